SignalWatch spells out its signals SIGHUP, SIGTERM and SIGPIPE three times over: as saved fields, when it takes them over and when it puts the previous actions back. Nothing ties these lists together, so a signal added to one could be forgotten in another and never restored. State each signal and its handling in one place, and keep what callers see of SignalWatch unchanged.

SavedActions has one named field per signal: hangup, terminate and broken_pipe. The constructor pairs each field with its signal number in a sigaction call, and the destructor repeats the same three pairings in the opposite direction. The compiler checks none of this. If someone swaps two fields in the destructor, or takes over a fourth signal without a matching restore, the code still builds, and the process is left with the wrong action after the watch ends. The constructor also fills a second struct sigaction just to ignore SIGPIPE.

I want the signal number, the handler used while the watch lives and the saved previous action to sit together in one entry. SavedActions then holds three such entries, and both the constructor and the destructor become a loop over them. A small helper that installs one handler would shorten the constructor, but the destructor would still need its own list, which is the real weakness. A separate table of signal numbers beside an array of saved actions would work too, but it links the two by index, and one entry per signal avoids that. The handlers can be initialised as members of SavedActions, because it is created at run time with the watch, so SIG_IGN does not have to be a constant expression.

One struct sigaction can serve all three signals if only sa_handler changes between the calls. For SIGHUP and SIGTERM the installed action is the same as today: OnEndSignal, a mask holding both signals, and SA_RESTART. For SIGPIPE the handler is still SIG_IGN, but the action passed to the kernel now carries that mask and SA_RESTART, where today it has an empty mask and zero flags. An ignored signal runs no handler and interrupts no system call, so neither field has any effect there. I put that in a comment, since a reader may otherwise wonder about it.

Take a process whose SIGTERM action is SIG_DFL before the watch. Today that action goes into saved_->terminate and comes back from there; with the entries it goes into the previous member of the SIGTERM entry and comes back from that same entry. If SIGPIPE had its own handler installed with SA_SIGINFO, the whole struct is saved and restored in both versions, so the flag and the handler survive. The order stays SIGHUP, SIGTERM, SIGPIPE in both directions. The destructor must keep its early return for a negative read_fd_, because in that case the entries hold only zeroed actions that must not be installed.

A test should install a distinct handler for each of the three signals, create and destroy a watch, and then query each signal with sigaction to confirm that its own handler is back. It should also check that SIGPIPE is SIG_IGN while the watch lives. Nested watches deserve the same check, since the inner one has to put back the actions of the outer one. The existing tests already use Raised() on an outer watch, and they should pass unchanged.

@@ -72,9 +72,18 @@
 }
 
 struct SignalWatch::SavedActions {
-  struct sigaction hangup {};
-  struct sigaction terminate {};
-  struct sigaction broken_pipe {};
+  // One signal the watch takes over: what handles it while the watch lives,
+  // and the action to put back afterwards.
+  struct Entry {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+  };
+  Entry entries[3] = {
+      {SIGHUP, OnEndSignal, {}},
+      {SIGTERM, OnEndSignal, {}},
+      {SIGPIPE, SIG_IGN, {}},
+  };
 };
 
 SignalWatch::SignalWatch() : saved_(std::make_unique<SavedActions>()) {
@@ -85,27 +94,24 @@
   previous_target_ = signal_pipe.exchange(write_fd_);
 
   struct sigaction action {};
-  action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGHUP);
   sigaddset(&action.sa_mask, SIGTERM);
   // Restarted system calls keep the rest of the program free of EINTR
   // surprises; the waits that matter use poll(2), which is never restarted.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGHUP, &action, &saved_->hangup);
-  sigaction(SIGTERM, &action, &saved_->terminate);
-
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &saved_->broken_pipe);
+  // The mask and flags have no effect on a signal that is ignored.
+  for (SavedActions::Entry& entry : saved_->entries) {
+    action.sa_handler = entry.handler;
+    sigaction(entry.number, &action, &entry.previous);
+  }
 }
 
 SignalWatch::~SignalWatch() {
   if (read_fd_ < 0) return;
-  sigaction(SIGHUP, &saved_->hangup, nullptr);
-  sigaction(SIGTERM, &saved_->terminate, nullptr);
-  sigaction(SIGPIPE, &saved_->broken_pipe, nullptr);
+  for (const SavedActions::Entry& entry : saved_->entries) {
+    sigaction(entry.number, &entry.previous, nullptr);
+  }
   signal_pipe.store(previous_target_);
   close(read_fd_);
   close(write_fd_);
